The quick client dialog's tests leave two parts of the seller restriction unchecked: a search by tax number, and the dialog opened through BuscarClienteVendedor. Cover both, so that a seller cannot reach another seller's client by either way without a test failing.

The seller restriction has two ways in that these tests leave open. The dialog's header says that the seller test applies to searches by code or by tax number, and the entry points offer BuscarClienteVendedor next to BuscarCliente. In the present lines, the only tax number search near the credit check is the blocked client's, and the dialog is opened only through BuscarCliente(), which stands for any seller. If the tax number search skipped the seller test, or if the registered function dropped its linVendedor argument, the checks here would still pass.

For the tax number, I add a scope of its own with a new frmClientesFast and its own script, so that no text or state from another search takes part. I use seller 6 rather than an unlinked seller 5, because client 2 is already linked to seller 5 at that point. This also pins down that a link to one seller does not open the client to another. With linVendedor at 6 and "123" in txtNit, Enter must show "Cliente no asignado a Vendedor. " and leave llnIdCliente at 0.

For the entry point, checking the returned id is not enough. BuscarClienteVendedor(5) would also return 2 if the seller were lost and the dialog opened with linVendedor at 0. The handler therefore checks that f->linVendedor is 5 before it types C2. The link between seller 5 and client 2 has to be inserted first, otherwise the dialog would refuse the client and ask for an answer that nobody has queued. If the handler never runs, the result should not be 2, so that failure shows as well.

I keep the BuscarCliente() checks as they are and place the second opening after the comparison of guion.modales, because that list would hold two names afterwards. I repeat the short handler instead of sharing the first one, since only the second has a seller to check. The program itself needs no change: both expectations follow from what its headers promise.

@@ -167,6 +167,19 @@
         EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM Movimientos")).toInt(), 0);
     }
     {
+        SCOPED_TRACE("cliente de otro vendedor, por NIT");
+        prueba::DialogosGuion guion;
+        guion.responder(Respuesta::Aceptar);
+        frmClientesFast f;
+        // Client 2 is linked to seller 5 by now, which must not open it to seller 6.
+        f.linVendedor = 6;
+        f.txtNit->setText(QStringLiteral("123"));
+        qint16 tecla = 13;
+        f.txtNit_KeyPress(tecla);
+        EXPECT_EQ(guion.mensajes.at(0).texto, QStringLiteral("Cliente no asignado a Vendedor. "));
+        EXPECT_EQ(f.llnIdCliente, 0);
+    }
+    {
         SCOPED_TRACE("cliente bloqueado");
         prueba::DialogosGuion guion;
         guion.responder(Respuesta::Aceptar);
@@ -358,6 +371,18 @@
     });
     EXPECT_EQ(BuscarCliente(), 2);
     EXPECT_EQ(guion.modales, QStringList{QStringLiteral("frmClientesFast")});
+    // The seller is checked inside the dialog: the id alone would be 2 without any seller too.
+    EjecutarSql(QStringLiteral("INSERT INTO VendedoresClientes (IdVendedor, IdCliente) VALUES (5, 2)"));
+    guion.alAbrir([](QDialog& d) {
+        auto* f = dynamic_cast<frmClientesFast*>(&d);
+        if (!f) return int(QDialog::Rejected);
+        EXPECT_EQ(f->linVendedor, 5);
+        f->txtCodigo->setText(QStringLiteral("C2"));
+        QTest::keyClick(f->txtCodigo, Qt::Key_Return);
+        QTest::keyClick(f, Qt::Key_F10);
+        return f->result();
+    });
+    EXPECT_EQ(BuscarClienteVendedor(5), 2);
 }
 
 // TEST_P bodies do not run until the suite is instantiated with its parameters.
